The day-by-day comparison with ICU in the date-format tests looks only at the era and the era year. The month, the day and the weekday rest on a few hand-picked serials, so a slip between those serials would go unnoticed.

Please compare the full date and the weekday with ICU's Gregorian calendar in both date systems. The weekday should be checked in its short and long forms, English and Japanese. Cover every day to the end of 2100 and a regular sample to 9999. Also cover the 1900 serials before the false 29 February, where weekdays run one day behind.

The era test walks serial by serial through both date systems and asks ICU's Japanese calendar about each day. It reads two fields, `UCAL_ERA` and `UCAL_YEAR`, and compares them with what the format `ggge\ rr` renders. That is a strong check of the era boundaries. It says nothing about the month, the day of the month or the weekday, because none of them appears in that format.

Those other fields are pinned by literal rows. The `ddd` rows give serial 1 as Sun and serial 61 as Thu, and a `dddd` row gives serial 0 of the 1904 system as Friday. The nearby `yyyy/mm/dd` rows check 9999/12/31 in each system. Such rows are good for documenting oddities, but a wrong month length or a shifted weekday somewhere between them would leave every one of them passing.

One present input shows the gap. For serial 43586 in the 1900 system, the loop expects `令和1 令和01`, and that text would be the same for any later day of the same era year. The new comparison expects `2019/05/01 Wed Wednesday 水 水曜日` for that serial, so a date or weekday that is one day off no longer goes unnoticed.

I considered adding many more literal rows, but each would have to be worked out by hand and they would still leave gaps. ICU is already linked into this test and already serves as an independent reference for eras, so asking it for Gregorian fields is the natural extension. I use a Gregorian calendar in a test of its own instead of reading more fields inside the era loop. A failure then names the kind of field that is wrong, and the era comparison keeps its meaning.

Both sweeps need the same facts about the two systems: where to begin, where to stop and which serial is 1 January 1970. At present these are conditional expressions inside the era loop. I move them into a small table, `kDateSystems`, with one row per system. The era test then takes its bounds from there, and they keep their values: 61 to 73415 with epoch 25569 for 1900, and 0 to 73415 - 1462 with epoch 24107 for 1904. The last epoch is written as 25569 - 1462, which shows that a single distance separates the two systems.

Creating the calendar and placing it on a day also become shared helpers. The reason for using GMT moves with the creation code, because it applies to both calendars: a local offset could push a midnight timestamp into a neighbouring day. The multiplication by 86400000 milliseconds likewise lives in one place. Serial 43586 in the 1900 system and serial 42124 in the 1904 system both come out as day 18017 after 1970, which is what makes one expected text valid for both.

The rendered format is `yyyy/mm/dd\ ddd\ dddd\ aaa\ aaaa`. It covers the date and all four weekday forms in one call, so the sweep does not need five renders per day. The longest result has a nine-letter weekday and four Japanese characters besides the date. That is 34 columns when each Japanese character counts as two, and `FormatDate` renders into 40 by default, so the width does not interfere.

I write the weekday texts out in the test instead of asking ICU to format them. ICU supplies the number of the weekday, which is the part worth checking independently, while the names are fixed strings that the number format has to produce. Locale data could differ between ICU releases for reasons that have nothing to do with this engine. The index is `UCAL_DAY_OF_WEEK` minus `UCAL_SUNDAY`, and it is used only while the status is good. A failed ICU call therefore ends in the `ASSERT_TRUE` and cannot read outside the array.

The daily walk stops at the end of 2100, as the era walk does. Continuing daily to 9999/12/31 would mean almost 2.9 million further renders per system, which is too much for a unit test. After 2100 the step becomes 97 days, which gives roughly thirty thousand samples per system. Since 97 is not a multiple of 7, the samples pass through all the weekdays, and an error in a later leap year would shift every sample that follows it.

The stride need not land on 9999/12/31 itself. The literal rows for serials 2958465 and 2957003 already pin that date, so I do not add a special last step.

The start of the 1900 system needs separate treatment. The sweep begins at serial 61 because the system contains a 29 February 1900 that never existed. Before that day, serials and real days are out of step by one. Serial 1 shows Sun, although 1 January 1900 was really a Monday, and the test should pin this as intended behaviour and not skip it.

The rule for serials 1 to 59 is easy to state in ICU's terms. The day at `serial - epoch` has the right weekday, and the day after it has the right date. For serial 1 those are Sunday 31 December 1899 and 1 January 1900, so the expected text begins `1900/01/01 Sun`. I check each of the 59 serials this way with plain `EXPECT_EQ`, because the loop is short enough that failures cannot flood the output.

Serial 60 has no counterpart in any real calendar, so it gets a literal row, with serial 59 next to it. Counting from Sun at serial 1 gives Tue at 59 and Wed at 60, which leads directly to the existing Thu at 61. Together the rows show that the weekday runs straight through the false day.

In the long sweep I keep the reporting style of the era test: the first four disagreements are printed and the full count is checked afterwards, once per date system. The era test still compares the same days, the same format and the same expected text, and its failure message still marks the 1904 system. The one new header is `<cstdio>`, for the `std::snprintf` that pads the ICU date. No production code is involved, and the new expectations follow from the documented weekday and date rows together with the real calendar.

@@ -1,6 +1,8 @@
 // Date and time sections of number formats: calendar and clock fields in
-// both date systems, and the Japanese eras beside ICU's Japanese calendar.
+// both date systems, the dates and weekdays beside ICU's Gregorian calendar,
+// and the Japanese eras beside its Japanese one.
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,6 +23,57 @@
 std::string FormatDate(const std::string& format, double value, bool date1904 = false, int width = 40,
                        short* status = nullptr) {
   return xlstest::Render(format, value, width, false, date1904, status);
+}
+
+// The serials of one date system that the comparisons with ICU walk through.
+struct DateSystem {
+  bool date1904;
+  int first;      // from here on, the dates and the weekdays are those of the real calendar
+  int endOf2100;  // 31 December 2100
+  int endOf9999;  // 31 December 9999
+  int epoch;      // 1 January 1970
+};
+
+// In the 1900 system, 61 is 1900/03/01, the day after the false 29 February; in the 1904 system, 0
+// is already 1904/01/01. The serials of one day differ by 1462 between the systems, so both rows
+// end on the same days.
+const DateSystem kDateSystems[] = {
+    {false, 61, 73415, 2958465, 25569},
+    {true, 0, 73415 - 1462, 2958465 - 1462, 25569 - 1462},
+};
+
+// The date and the four weekday forms of a day, and the texts of those forms from Sunday on.
+const char kDayFormat[] = "yyyy/mm/dd\\ ddd\\ dddd\\ aaa\\ aaaa";
+const char* const kWeekdayTexts[] = {
+    "Sun Sunday 日 日曜日",    "Mon Monday 月 月曜日",   "Tue Tuesday 火 火曜日",
+    "Wed Wednesday 水 水曜日", "Thu Thursday 木 木曜日", "Fri Friday 金 金曜日",
+    "Sat Saturday 土 土曜日",
+};
+
+// GMT keeps whole-day timestamps at midnight, so no local offset moves a serial into the next or
+// the previous day. The calendar takes ownership of the zone.
+std::unique_ptr<icu::Calendar> MakeCalendar(const char* locale, UErrorCode& status) {
+  return std::unique_ptr<icu::Calendar>(
+      icu::Calendar::createInstance(icu::TimeZone::createTimeZone("GMT"), icu::Locale(locale), status));
+}
+
+// Days since 1970, times 86400000 ms per day, give ICU's UDate.
+void SetDay(icu::Calendar& calendar, int day, UErrorCode& status) {
+  calendar.setTime(static_cast<UDate>(day) * 86400000.0, status);
+}
+
+// The day of a Gregorian calendar as "yyyy/mm/dd" shows it; ICU counts months from 0.
+std::string DateText(const icu::Calendar& calendar, UErrorCode& status) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d", calendar.get(UCAL_YEAR, status),
+                calendar.get(UCAL_MONTH, status) + 1, calendar.get(UCAL_DATE, status));
+  return text;
+}
+
+// The four weekday forms of the calendar's day; empty when ICU fails.
+std::string WeekdayText(const icu::Calendar& calendar, UErrorCode& status) {
+  const int32_t weekday = calendar.get(UCAL_DAY_OF_WEEK, status);
+  return U_SUCCESS(status) ? kWeekdayTexts[weekday - UCAL_SUNDAY] : "";
 }
 
 TEST(DateSections, Calendar) {
@@ -51,6 +104,9 @@
       {"yyyy/mm/dd", 2958465, false, "9999/12/31"},
       {"yyyy/mm/dd", 2957003, true, "9999/12/31"},
       {"ddd", 1, false, "Sun"},
+      // the weekdays run on through the false 29 February
+      {"ddd", 59, false, "Tue"},
+      {"ddd", 60, false, "Wed"},
       {"ddd", 61, false, "Thu"},
       {"dddd", 0, true, "Friday"},
       {"mmmm\\ mmm\\ mmmmm", 45000, false, "March Mar M"},
@@ -135,35 +191,61 @@
 
 namespace {
 
+// Serials 1 to 59 of the 1900 system lie before the false 29 February and are one day out of step
+// with the real calendar: the weekday is that of ICU's day, the date that of the day after it.
+TEST(DateSections, DaysBeforeTheFalseLeapDay) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::Calendar> calendar = MakeCalendar("en_US@calendar=gregorian", status);
+  ASSERT_TRUE(U_SUCCESS(status));
+  const int epoch = kDateSystems[0].epoch;
+  for (int serial = 1; serial < 60; ++serial) {
+    SetDay(*calendar, serial + 1 - epoch, status);
+    const std::string date = DateText(*calendar, status);
+    SetDay(*calendar, serial - epoch, status);
+    const std::string expected = date + " " + WeekdayText(*calendar, status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    EXPECT_EQ(expected, FormatDate(kDayFormat, serial)) << serial;
+  }
+}
+
+// ICU's Gregorian calendar gives the date and the weekday of every day to the
+// end of 2100, and of every 97th day from there to the end of 9999. As 97 is
+// no multiple of 7, the later days pass through all the weekdays too.
+TEST(DateSections, DatesAgreeWithTheGregorianCalendar) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::Calendar> calendar = MakeCalendar("en_US@calendar=gregorian", status);
+  ASSERT_TRUE(U_SUCCESS(status));
+  for (const DateSystem& dates : kDateSystems) {
+    int disagreements = 0;
+    for (int serial = dates.first; serial <= dates.endOf9999; serial += serial < dates.endOf2100 ? 1 : 97) {
+      SetDay(*calendar, serial - dates.epoch, status);
+      const std::string expected = DateText(*calendar, status) + " " + WeekdayText(*calendar, status);
+      ASSERT_TRUE(U_SUCCESS(status));
+      const std::string produced = FormatDate(kDayFormat, serial, dates.date1904);
+      if (expected != produced && ++disagreements < 5)
+        ADD_FAILURE() << serial << (dates.date1904 ? " (1904)" : "") << ": " << produced << ", ICU " << expected;
+    }
+    EXPECT_EQ(0, disagreements);
+  }
+}
+
 // ICU's Japanese calendar names the era and its year of every day from
 // 1 March 1900 (1 January 1904 in the other system) to the end of 2100.
 TEST(DateSections, ErasAgreeWithTheJapaneseCalendar) {
   // ICU calls leave the status unchanged on success and do nothing once it holds a failure, so one
   // variable can serve the whole loop.
   UErrorCode status = U_ZERO_ERROR;
-  // GMT keeps whole-day timestamps at midnight, so no local offset moves a serial into the next or
-  // the previous day. The calendar takes ownership of the zone.
-  std::unique_ptr<icu::Calendar> calendar(
-      icu::Calendar::createInstance(icu::TimeZone::createTimeZone("GMT"), icu::Locale("ja_JP@calendar=japanese"),
-                                    status));
+  const std::unique_ptr<icu::Calendar> calendar = MakeCalendar("ja_JP@calendar=japanese", status);
   ASSERT_TRUE(U_SUCCESS(status));
   // The keys are ICU's values of UCAL_ERA in the Japanese calendar, one for each era named.
   const std::map<int32_t, std::string> names = {
       {232, "明治"}, {233, "大正"}, {234, "昭和"}, {235, "平成"}, {236, "令和"}};
-  for (const bool date1904 : {false, true}) {
-    // In the 1900 system, 61 is 1900/03/01, so the serials up to the false 29 February are
-    // skipped; in the 1904 system, 0 is already 1904/01/01.
-    const int first = date1904 ? 0 : 61;
-    const int offset = date1904 ? 24107 : 25569;  // the serial of 1 January 1970
-    // 1462 is 25569 - 24107, the distance between the two systems, so the same last day is checked
-    // in both.
-    const int last = 73415 - (date1904 ? 1462 : 0);
+  for (const DateSystem& dates : kDateSystems) {
     // Only the first four disagreements are printed, but the check after the loop sees the full
     // count.
     int disagreements = 0;
-    for (int serial = first; serial <= last; ++serial) {
-      // Days since 1970, times 86400000 ms per day, give ICU's UDate.
-      calendar->setTime(static_cast<UDate>(serial - offset) * 86400000.0, status);
+    for (int serial = dates.first; serial <= dates.endOf2100; ++serial) {
+      SetDay(*calendar, serial - dates.epoch, status);
       const int32_t era = calendar->get(UCAL_ERA, status);
       const int32_t year = calendar->get(UCAL_YEAR, status);
       ASSERT_TRUE(U_SUCCESS(status));
@@ -171,9 +253,9 @@
       // "rr" pads the era year to two digits, so year 1 of an era is expected as 令和1 令和01.
       const std::string yy = (year < 10 ? "0" : "") + std::to_string(year);
       const std::string expected = names.at(era) + std::to_string(year) + " " + names.at(era) + yy;
-      const std::string produced = FormatDate("ggge\\ rr", serial, date1904);
+      const std::string produced = FormatDate("ggge\\ rr", serial, dates.date1904);
       if (expected != produced && ++disagreements < 5)
-        ADD_FAILURE() << serial << (date1904 ? " (1904)" : "") << ": " << produced << ", ICU " << expected;
+        ADD_FAILURE() << serial << (dates.date1904 ? " (1904)" : "") << ": " << produced << ", ICU " << expected;
     }
     EXPECT_EQ(0, disagreements);
   }
